The mount latency benchmark prints one latency per card and nothing else, so anyone comparing two builds has to pipe the output through another tool to see the typical and worst case. Please let the user add `--summary` after COUNT. When every card has been read, the run should then also report the number of cards and the minimum, mean, median, 95th percentile and maximum in microseconds. The report must go to stderr, so that scripts reading stdout still get one number per line. Runs without the option must print the same as today, and the usage text should mention it.

At present main accepts exactly three arguments, because anything other than `argc != 4` being false leads to the usage message and exit status 2. For each card it prints `t1 - t0` with one decimal to stdout and flushes. It keeps no measurement after printing it, and the run ends with a bare `return 0`. The raw numbers are good for plotting, but a latency benchmark is mostly read through its median and its tail, and the program gives neither.

I want the summary to be opt-in and to stay off stdout. The header comment promises one latency in microseconds per line, and a script that sorts or averages those lines would break on an extra line of text. Stderr already carries the usage message and the message about a card that is not read, so it is the natural place for text meant for a person. Since stdout is flushed after each number, the summary also appears after the last latency when both streams go to a terminal.

For the argument, I accept `--summary` only as a fourth argument after COUNT. Using getopt would allow it anywhere, but it would also start to interpret leading dashes in the existing arguments, so a folder name or count beginning with a dash would be treated differently from today. With a plain `strcmp` on `argv[4]`, the indexes of STAGE, VOLUMES and COUNT do not move, and a call with three arguments takes the same path as before. Any other fourth argument still gives the usage message and status 2, so a misspelt option is not silently ignored.

The median and the 95th percentile need all the values, so the samples have to be stored. I allocate room for `count` doubles before the loop, and only when the summary is requested. An allocation failure goes through `die`, like the other setup failures. Doing this up front means that no card is mounted before the failure is noticed, and the only extra work inside the loop is one array store. That store happens after `t1` has been taken, so it cannot add to the latency of the card it belongs to.

I choose the nearest-rank definition for the percentiles: the rank is the count times the percentage, divided by 100 and rounded up. Each reported percentile is then a latency that was really measured, which is easier to find again in the raw list than an interpolated value. The consequence is that the median of an even number of samples is the lower of the two middle values. Integer arithmetic avoids rounding surprises, and the product is computed as `long long` so that a large count does not overflow.

Take five cards with latencies 120.4, 98.7, 101.2, 99.9 and 350.0. Today a call with `--summary` prints only the usage message, and a call without it prints just those five lines. With the option, the same five lines go to stdout in the same order, and stderr then shows `5 cards: min 98.7, mean 154.0, median 101.2, p95 350.0, max 350.0 us`. The median has rank 3 and the 95th percentile has rank 5, so with so few cards the latter equals the maximum.

Two edge cases matter. A count of zero or less mounts nothing, so there is nothing to summarise: the sample pointer stays NULL and no summary is printed, which also keeps `malloc` away from a negative size and the mean away from a division by zero. If a card is not read in time, the program returns 1 from inside the loop as it does now, without a summary. I prefer that to statistics over a partial run, which could be mistaken for a complete one.

A test should pin down the rank calculation for one sample, where all five statistics must be equal, and for 20 samples, where the 95th percentile must be the 19th smallest value. It should also check that stdout contains only the numbers when the option is given, that an unknown fourth argument still exits with 2, and that a zero count with the option exits with 0 and prints nothing. Sorting reorders the sample array, but that happens after the last latency has been printed, so the output order still follows the cards.

@@ -1,7 +1,8 @@
 // Mounts camera cards one at a time and measures how long Kestova takes to read each card file after mount(2).
 // Each card is a tmpfs prepared in a hidden folder and moved into the volumes folder in one mount(2) call; the
 // moment Kestova has read the card file is seen through inotify (IN_CLOSE_NOWRITE on MISC/Version.txt).
-// Usage: mount_latency <stage folder> <volumes folder> <count>; prints one latency in microseconds per line.
+// Usage: mount_latency <stage folder> <volumes folder> <count> [--summary]; prints one latency in microseconds per
+// line. With --summary, minimum, mean, median, 95th percentile and maximum follow on stderr once all cards are read.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -25,14 +26,43 @@
     exit(1);
 }
 
+static int compare_double(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// Nearest-rank percentile, so the result is always a measured value. Needs n > 0 and ascending order.
+static double percentile(const double* sorted, int n, int percent) {
+    const long long rank = ((long long)n * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the samples in place; needs n > 0.
+static void print_summary(double* samples, int n) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += samples[i];
+    qsort(samples, (size_t)n, sizeof *samples, compare_double);
+    fprintf(stderr, "%d cards: min %.1f, mean %.1f, median %.1f, p95 %.1f, max %.1f us\n", n, samples[0], sum / n,
+            percentile(samples, n, 50), percentile(samples, n, 95), samples[n - 1]);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s STAGE VOLUMES COUNT\n", argv[0]);
+    const int summary = argc == 5 && strcmp(argv[4], "--summary") == 0;
+    if (argc != 4 && !summary) {
+        fprintf(stderr, "usage: %s STAGE VOLUMES COUNT [--summary]\n", argv[0]);
         return 2;
     }
     const char* stageRoot = argv[1];
     const char* volumes = argv[2];
     const int count = atoi(argv[3]);
+    double* samples = NULL;
+    if (summary && count > 0) {
+        samples = malloc((size_t)count * sizeof *samples);
+        if (!samples)
+            die("samples");
+    }
     for (int i = 0; i < count; ++i) {
         char stage[512], misc[600], file[700], target[512];
         snprintf(stage, sizeof stage, "%s/card%d", stageRoot, i);
@@ -65,6 +95,8 @@
             return 1;
         }
         printf("%.1f\n", t1 - t0);
+        if (samples)
+            samples[i] = t1 - t0;
         fflush(stdout);
         usleep(20000);
         if (umount2(target, MNT_DETACH) != 0)
@@ -73,5 +105,8 @@
         rmdir(stage);
         usleep(20000);
     }
+    if (samples)
+        print_summary(samples, count);
+    free(samples);
     return 0;
 }
